When one thread calls ReleaseThread on a peer thread that has already moved itself to the finished list while ending, the call waits for it but does not free it. The thread then stays in the manager until something reaps it, so Idle() remains false. ReleaseThread is documented to free the thread in this case. It should do so before returning, whichever list holds the thread.

When ReleaseThread is called from another thread, it calls TerminateAndWait, then Join, and then takes the thread out of activeThreads_ so that the local unique_ptr frees it. That works only if the thread is still in activeThreads_ after the wait. A peer thread calls ReleaseThread on itself through mgr_, probably in its last step, and the header says that such a call moves it to the finished list. By the time Join returns, a thread that was running has therefore probably left activeThreads_. The lookup then yields null, released stays empty and nothing is freed.

Suppose the manager holds one running peer thread and another thread releases it. Under the present lines the thread ends up in finished_, so ActiveCount() is 0 but Idle() is false, and the thread object still exists after the call. With finished_ searched as well, released receives the thread, both lists are empty, and Idle() is true on return. For a thread that was acquired but never started, nothing has moved it, so it is found in activeThreads_ and freed, both now and afterwards.

The leftover thread matters for more than memory. TNetPeerThread holds a shared_ptr to its manager, and the manager's finished list holds the thread, so each keeps the other alive until someone calls ReapFinished. The server also drops its retired managers only when they are idle, so a thread left behind this way keeps such a manager around for longer than necessary.

I could call ReapFinished at the end of ReleaseThread instead, but that would also join and free unrelated threads, and it would add a safe point to those the header names. Looking in the second list for this one thread is narrower. I put the two lookups in a small helper next to TakeOut, TakeOutOfEither, and call it under a single lock, so the thread cannot move between the lists halfway through the search. Taking the thread out before waiting is another possibility, but then ActiveCount() and Idle() would stop counting a thread that is still running. I therefore keep the present order of wait, join and take out. Who may reap while a release is in progress is a separate question that this does not touch.

The thread must still be destroyed outside the lock, and it is, because released outlives the inner block. It is also declared after keepAlive, so the thread drops its reference to the manager while keepAlive still holds one. A test should use a factory that makes a TNetPeerThread subclass whose destructor sets a flag. It should start the thread, release it from the test thread, and expect the flag to be set and Idle() to be true with no call to ReapFinished. A second case should release a thread that was never started and expect the same result.

@@ -15,6 +15,15 @@
     std::unique_ptr<TNetPeerThread> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// TakeOut from whichever of the two lists holds the thread; null when neither does. The
+// caller holds the lock that guards both, so the thread cannot move between the lookups.
+std::unique_ptr<TNetPeerThread> TakeOutOfEither(
+    std::vector<std::unique_ptr<TNetPeerThread>>& first,
+    std::vector<std::unique_ptr<TNetPeerThread>>& second, const TNetPeerThread& thread) {
+    if (auto taken = TakeOut(first, thread)) return taken;
+    return TakeOut(second, thread);
 }
 
 }  // namespace
@@ -74,9 +83,12 @@
     const auto keepAlive = shared_from_this();
     thread.TerminateAndWait();
     thread.Join();
+    // A thread that was running may have released itself while it ended, and then waits in
+    // the finished list. It is joined now, so it is freed here from either list, after the
+    // lock is let go and while keepAlive still holds the manager.
     std::unique_ptr<TNetPeerThread> released;
     {
         std::lock_guard lock(mutex_);
-        released = TakeOut(activeThreads_, thread);
+        released = TakeOutOfEither(activeThreads_, finished_, thread);
     }
 }
